The tests for refused program starts leave gaps. In the retry policy test, every failed try of a case has the same error code, and the pauses are only checked as a total. A code that changes between tries, or a pause of the wrong length, could go wrong unseen. With real programs, only a client that becomes free in time is covered. Please also cover a client that stays blocked through all the tries, an icon-animation program that is blocked for a moment, and one that is missing. These starts are the last step a user sees, so a regression there should fail a test.

I start with the policy test. Each case holds a failure count, one last-error code, the expected outcome and the expected number of tries. The start lambda fails until the count is used up, and it sets the same code each time. The pause lambda adds its argument to `paused`, and the final check compares that sum with `(c.tries - 1) * kStartRetryPauseMs`.

That shape has two blind spots. The first is that one code per case cannot describe a refusal that changes its reason. A new program may be busy at the first try and gone at the second, for example because a scanner has removed it. `StartRetrying` reads the last-error code after every failed try but the fifth, so it should stop at the second try in that situation. No present case would notice if it only looked at the first code.

The second blind spot is the sum. For the case with two sharing violations, the expected total is two pauses of 500 ms, which is 1000. One pause of 1000 followed by a pause of 0 gives the same total and passes. The position of the pauses is not recorded either, although the failure message says that they come between tries and that none follows the last one.

I therefore let each case list the error codes of its failed tries in order, and a try after the last listed code succeeds. The old cases carry over directly. No failure becomes an empty list, two sharing violations become a list of two, and the two access-denied cases built on `kStartTries` use a vector of as many equal codes as they have failures. The outcome and the number of tries stay explicit in the table, so a reader can check each row without running the loop in their head.

The two not-found cases need a closer look, because they shrink from `kStartTries` failures to a single one. That makes them stricter. If the policy wrongly tried again, the second try would now succeed, and both `started` and `tries` would differ from the expected false and 1. Under the present lines such a mistake would show only in the number of tries and the pause total.

In place of the sum I record the steps as text, with one entry per start and one per pause including its length. Take the new case with a sharing violation followed by file-not-found. The present table has no way to state it. With the new lines the expected values are false, 2 tries and the text "start;pause 500;start;". The uneven pauses from my earlier example would read "start;pause 1000;start;pause 0;start;", which does not match "start;pause 500;start;pause 500;start;". This one comparison covers everything the total covered, and also the order and the length of each pause.

The injected pause gets one more duty, which is to leave file-not-found behind as the last-error code. A real pause is a system call and may change that code. The decision has to rest on the code of the failed start, read before the pause. If someone moved that reading behind the pause, every case with a retry would end too early. The start lambda records its step before it calls `SetLastError`, so the string handling in the test cannot disturb the code it reports.

The injected functions say nothing about whether the real launch functions use the policy. For the client, one test covers this. It opens `movani.exe` with share mode 0, confirms that a plain start is refused, and closes the handle after 800 ms on another thread. With tries 500 ms apart, the first two meet the held file and the third, after about 1000 ms, finds it free. `RunIconAnimation` promises the same retry for its own program, so it deserves the same treatment.

I could copy that block into a second test, but then the share mode, the precondition and the thread would exist twice. Two small fixture helpers are better. One opens a program exclusively and returns the owner of the handle. The other holds a program, checks that a plain start is refused, releases it after 800 ms and meanwhile runs whatever the test passes in. The existing client test then contains only the launch and its checks, and the precondition with its message moves into the helper unchanged.

The handle now sits in a `UniqueHandle`, which the included engine headers already provide. The releasing thread calls `Reset` on it, and the helper does not touch the owner again until it has joined that thread, so the two threads do not race. If opening the file fails, the fatal check returns before the thread exists. There is then no joinable `std::thread` left to be destroyed. The owner also closes the handle if a test leaves early, which the raw handle did not do.

For the icon animation, the log can be read once without polling after the call, because `RunIconAnimation` waits up to 3000 ms for its program. One record with the module `RIRodud.exe` shows that the start was tried again after the refusal and that the wait still applies to the try that succeeded. Two records would mean that it had started twice.

The opposite outcome is missing for the client. If the file stays held through all the tries, `LaunchClient` has to return false. I hold the file for the whole call, expect false and an empty log, then release it and launch again. The second launch must succeed and leave exactly one record. It also shows that the first result came from the hold and not from a broken stub. I do not measure the elapsed time, because the policy test already fixes the pauses exactly and a clock check on a loaded machine could fail for no good reason.

The missing icon-animation program is the other way to end without a start. The fixture writes both `RIRodud.exe` and `RIRodud64.exe`, so deleting the first leaves a tempting substitute in the folder. Outside WOW64 the command names the first program only, so nothing may run. The empty log is meaningful here, since a wrongly started substitute would have been waited for and would have left its record.

The cost is run time. The client that stays held waits through four pauses of 500 ms, so about two seconds, and the held icon animation needs about one second. I accept that, because apart from the test of the client held for a moment these are the only checks where the real start functions meet a real refusal. The file comment gets a sentence about holding programs, and `<vector>` is included directly now that the cases depend on it. The program itself does not change, and each new expectation follows from what its headers already promise.

@@ -5,6 +5,7 @@
  * ClientLaunch fixture writes one stub program under each expected name into a temporary folder
  * and sends the stub's start records to a log. It also puts that folder into installState. The
  * tests then read the log to see which module started, in which folder and with what command line.
+ * Some of them hold a stub program open, so that its real start is refused while they do.
  */
 #include "engine/client_launch.h"
 #include "engine/file_helpers.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,39 +47,49 @@
 // A refused start is tried again while the refusal may pass; a program that is not there is not.
 TEST(ProgramStart, RefusedStartsAreTriedAgainUntilOneSucceedsOrTheTriesRunOut)
 {
-    // Each case fixes how many tries fail and with which last-error code, plus the expected
-    // outcome and try count.
+    // Each case lists the failing tries by their last-error codes, plus the expected outcome and
+    // try count.
     struct Case {
-        int failures;  // tries that fail before one succeeds (kStartTries or more: none succeeds)
-        DWORD error;   // the last-error code of each failed try
+        std::vector<DWORD> errors; // one per failed try, in order; a try after the last one succeeds
         bool started;
-        int tries;
+        std::size_t tries;
     };
     const Case cases[] = {
-        {0, 0, true, 1},
-        {2, ERROR_SHARING_VIOLATION, true, 3},
-        {kStartTries - 1, ERROR_ACCESS_DENIED, true, kStartTries},
-        {kStartTries, ERROR_ACCESS_DENIED, false, kStartTries},
-        {kStartTries, ERROR_FILE_NOT_FOUND, false, 1},
-        {kStartTries, ERROR_PATH_NOT_FOUND, false, 1},
+        {{}, true, 1},
+        {{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}, true, 3},
+        {std::vector<DWORD>(kStartTries - 1, ERROR_ACCESS_DENIED), true, kStartTries},
+        {std::vector<DWORD>(kStartTries, ERROR_ACCESS_DENIED), false, kStartTries},
+        {{ERROR_FILE_NOT_FOUND}, false, 1},
+        {{ERROR_PATH_NOT_FOUND}, false, 1},
+        // The code of the latest try decides, whatever the earlier ones were.
+        {{ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, true, 4},
+        {{ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}, false, 2},
+        {{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND}, false, 3},
     };
     for (const Case& c : cases) {
-        int tries = 0;
-        std::uint32_t paused = 0;
+        std::size_t tries = 0;
+        std::string steps; // every start and pause, in the order they happen
         bool started = StartRetrying(
             [&] {
-                // Each call counts as a try. With {2, ERROR_SHARING_VIOLATION}, calls 1 and 2 fail
-                // and call 3 succeeds. That gives 3 tries and two pauses.
-                if (++tries > c.failures) return true;
+                steps += "start;";
+                std::size_t failed = tries++;
+                if (failed == c.errors.size()) return true;
                 // The last-error code is what StartRetrying reads to decide whether another try is
-                // worth making. File- and path-not-found stop after the first try.
-                SetLastError(c.error);
+                // worth making. File- and path-not-found end the tries at once.
+                SetLastError(c.errors[failed]);
                 return false;
             },
-            [&](std::uint32_t ms) { paused += ms; });
-        EXPECT_EQ(started, c.started) << c.failures << " failures with error " << c.error;
-        EXPECT_EQ(tries, c.tries) << c.failures << " failures with error " << c.error;
-        EXPECT_EQ(paused, (c.tries - 1) * kStartRetryPauseMs) << "a pause between tries, none after the last";
+            [&](std::uint32_t ms) {
+                steps += "pause " + std::to_string(ms) + ";";
+                // A code left behind by the pause says nothing about the start and must not count.
+                SetLastError(ERROR_FILE_NOT_FOUND);
+            });
+        std::string expected = "start;";
+        for (std::size_t i = 1; i < c.tries; ++i)
+            expected += "pause " + std::to_string(kStartRetryPauseMs) + ";start;";
+        EXPECT_EQ(started, c.started) << "case " << (&c - cases);
+        EXPECT_EQ(tries, c.tries) << "case " << (&c - cases);
+        EXPECT_EQ(steps, expected) << "a pause between tries, none after the last";
     }
 }
 
@@ -105,6 +117,26 @@
         // Polls for up to 200 × 50 ms, about 10 s, until the log holds at least count starts.
         for (int i = 0; i < 200 && ReadStubLog(folder_ / "stub.log").size() < count; ++i) Sleep(50);
         return ReadStubLog(folder_ / "stub.log");
+    }
+    // Share mode 0 opens the file exclusively, so starting it fails until the handle is closed.
+    UniqueHandle Hold(const std::string& program)
+    {
+        return UniqueHandle(CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Calls run with the program held, and releases it after 800 ms on another thread, while the
+    // start is still being retried.
+    template <typename Run>
+    void RunWhileHeldForAMoment(const std::string& program, Run run)
+    {
+        UniqueHandle held = Hold(program);
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(platform::StartProgram(program.c_str())) << "a held program must refuse a plain start";
+        std::thread release([&held] {
+            Sleep(800);
+            held.Reset();
+        });
+        run();
+        release.join();
     }
     TestFolder folder_;
 };
@@ -131,21 +163,24 @@
 TEST_F(ClientLaunch, ClientHeldForAMomentStillStarts)
 {
     std::string program = folder_ / "movani.exe";
-    // Share mode 0 opens the file exclusively, so starting it fails until the handle is closed.
-    HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_FALSE(platform::StartProgram(program.c_str())) << "a held program must refuse a plain start";
-    // The handle is released after 800 ms on another thread while LaunchClient is still retrying.
-    std::thread release([held] {
-        Sleep(800);
-        CloseHandle(held);
-    });
-    bool started = LaunchClient("movani.exe");
-    release.join();
+    bool started = false;
+    RunWhileHeldForAMoment(program, [&] { started = LaunchClient("movani.exe"); });
     EXPECT_TRUE(started);
     auto starts = WaitForStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].module, program);
+}
+
+// A client held through all the tries is given up; once released, it can be launched again.
+TEST_F(ClientLaunch, ClientHeldThroughAllTriesIsGivenUp)
+{
+    UniqueHandle held = Hold(folder_ / "movani.exe");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(LaunchClient("movani.exe"));
+    EXPECT_TRUE(ReadStubLog(folder_ / "stub.log").empty());
+    held.Reset();
+    EXPECT_TRUE(LaunchClient("movani.exe"));
+    EXPECT_EQ(WaitForStarts(1).size(), 1u) << "only the launch after the release starts it";
 }
 
 TEST_F(ClientLaunch, IconAnimationRunsThe32BitProgramOutsideWow64)
@@ -159,4 +194,21 @@
     EXPECT_EQ(starts[0].commandLine, '"' + program + "\" -install_icon_animation 莫瓦_Ondravel专版");
 }
 
+// The icon-animation program's refused start is tried again too, and the program is still waited for.
+TEST_F(ClientLaunch, IconAnimationHeldForAMomentStillRuns)
+{
+    RunWhileHeldForAMoment(folder_ / "RIRodud.exe", [] { RunIconAnimation(); });
+    auto starts = ReadStubLog(folder_ / "stub.log");
+    ASSERT_EQ(starts.size(), 1u) << "started once and waited for";
+    EXPECT_EQ(starts[0].module, folder_ / "RIRodud.exe");
+}
+
+// Without this system's program nothing runs: the 64-bit one beside it is no substitute.
+TEST_F(ClientLaunch, MissingIconAnimationProgramStartsNothing)
+{
+    ASSERT_TRUE(DeleteFileA((folder_ / "RIRodud.exe").c_str()));
+    RunIconAnimation();
+    EXPECT_TRUE(ReadStubLog(folder_ / "stub.log").empty());
+}
+
 } // namespace
